The emulator's argument text is meant to be split as a shell would, but single quotes are passed on literally, so `'%f'` gives the emulator a ROM path with quotes around it. An empty quoted argument disappears, which shifts the arguments after it. Outside double quotes, single quotes should group text as in a shell, and empty quoted arguments should be kept. Text already stored with double quotes around non-empty arguments should split as before.

`argumentsFor` hands the stored text to `QProcess::splitCommand`, then replaces `RomPlaceholder` in each resulting argument. `splitCommand` knows only the double quote. A single quote is an ordinary character to it, and it emits an argument only when some text has been collected, so `""` yields nothing. The `arguments` member is documented as split as a shell would, and someone who types `'%f'` to protect a path with spaces expects exactly that. The play session sets this list on its process, so a wrong split reaches the emulator directly.

Take the ROM `/r/my game.nes`. With `-x '%f'`, the present result is `-x` and `'/r/my game.nes'`, where the quote characters are part of the second argument, and no such file exists. With the new splitting, the second argument is `/r/my game.nes`. With `--config "" %f`, the present result is `--config` followed by the ROM path, so an option that expects a value takes the ROM as that value. The new result has three arguments: `--config`, an empty one and the ROM path.

I cannot repair this around `splitCommand`. Stripping single quotes from its output is too late, because `'a b'` has already become two pieces, and a dropped empty argument leaves no trace in the list. Rewriting single quotes into double ones beforehand would need the same scan for open quotes anyway. A small local function that scans the text once is therefore clearer. It remembers which quote is open and, separately, whether an argument has started, because an empty string cannot tell an empty argument from none. The `QProcess` include then has no use here and can go.

The text is saved in the user's settings, so I want existing entries to keep their meaning where possible. Three consecutive double quotes are the `splitCommand` way to write a literal one, and I keep that rule outside single quotes. A backslash also stays an ordinary character, since giving it a meaning would silently alter stored text. An unclosed quote still runs to the end of the text, and a lone quote at the very end adds no empty argument, because opening a quote does not start an argument by itself. What does change is a bare apostrophe: `Bob's %f` now becomes one argument, because the quote stays open. That is the price of giving single quotes a meaning, and `"Bob's" %f` still passes the apostrophe through.

The order of work in `argumentsFor` stays: the split comes first and the path goes in afterwards, so quotes or spaces in the ROM's own path are never interpreted. A test should pin down `'%f'` with a path containing a space, a single-quoted argument with a space in it, and both `""` and `''` kept in position. It should also cover an apostrophe inside double quotes, the tripled double quote and a stray quote at the end, so that the compatible cases stay compatible.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +17,41 @@
 
 const QString ProgramKey = QStringLiteral("Emulator/program");
 const QString ArgumentsKey = QStringLiteral("Emulator/arguments");
+
+// Follows the rules of QProcess::splitCommand(), where """ is a literal double quote, but also takes
+// single quotes and keeps an empty quoted argument, as a shell would.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false; // not the same as having text: a quoted argument may be empty
+    QChar quote;          // the quote that is open, null when none is
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (quote != u'\'' && text.mid(i, 3) == QStringLiteral("\"\"\"")) {
+            argument.append(c);
+            i += 2;
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+            continue; // a stray quote at the end adds no argument
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            argument.append(c);
+        }
+        started = true;
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
 {
     // Split before the path goes in, so that its spaces cannot break it up: "-x %f" with "/r/my
     // game.nes" gives "-x" and "/r/my game.nes".
-    QStringList arguments = QProcess::splitCommand(emulator.arguments);
+    QStringList arguments = splitArguments(emulator.arguments);
     bool placed = false;
     for (QString& argument : arguments) {
         if (argument.contains(RomPlaceholder)) {
